The static tunnel entry tests use IPv4 addresses only, although an entry's tep and next hop can just as well be IPv6. A mistake in how an IPv6 entry is written to text, read back or rejected would go unnoticed.

Cover IPv6 in the entry tests: the exact text of an IPv6 entry and its way back, zero-length teps of both families next to an empty one, random IPv6 teps and next hops in the round trip without thinning out the IPv4 ones, and malformed IPv6 addresses raising the range error.

The gap is easiest to see in `RandomEntriesRoundTrip`. Each tep there is built from `Nimbo::IpAddr(rng())` with a prefix length from `pick(33)`, and each next hop that is set also comes from `Nimbo::IpAddr(rng())`. `IpAddr` is the IPv4 type, so however many entries the loop makes, none of them carries an IPv6 address. The random test is the broadest check of the text form, and it covers one family out of two.

The entry itself has no such limit. Its tep is an `IpGenPrefix` and its next hop an `IpGenAddr`, and both types hold either family or nothing. Their text forms differ a good deal between families. IPv4 prints as four plain octets, while IPv6 compresses the longest run of zero groups to `::`. That compression and its parser are where a mistake is most likely, and an IPv4 entry never reaches them.

I start with one fixed IPv6 sample: tep `2001:db8::6/128`, next hop `fe80::1`, interface `Ethernet2` and a push of label 17. The first new test compares its whole text with a literal. A round trip alone cannot do this job, because a writer and a reader that are wrong in the same way still agree with each other. With the literal in place, printing `2001:db8:0:0:0:0:0:6/128` instead of `2001:db8::6/128` fails, even though the long form would probably parse back to the same value.

The second new test concerns three teps that are easy to confuse. The empty prefix, `0.0.0.0/0` and `::/0` all have length 0 and only zero address bits, so the family is the only thing that separates them. `IpGenPrefix` promises that they are distinct. The test gives three entries the same name, so the tep alone decides, and checks that each pair differs. It then sends each one through its text, where they appear as an empty string, `0.0.0.0/0` and `::/0`. If the family were lost on either side of that trip, the entry read back would no longer equal the one written.

For the random test I considered a second loop just for IPv6. It would repeat the name, interface and label code, and it would never mix families within one entry. Nothing in the entry ties the family of the next hop to that of the tep, so mixed entries are legitimate values and worth covering. A small `address` lambda that picks the family on each call gives all four combinations of tep and next hop with little new code.

Uniformly random IPv6 bytes would make a weak test. A 16-bit group is then zero about once in 65536 draws, so a random next hop would almost never contain `::`. The lambda therefore leaves each group at zero half of the time. Groups `2001`, `db8`, five zeros and `6` print as `2001:db8::6`, and runs at the start, in the middle and at the end, as well as several runs competing for the compression, all come up often. The all-zero address `::` is possible too.

The prefix length has to follow the family. `pick(33)` gives 0 to 32, which is right for IPv4 but would leave most IPv6 lengths untried. `pick(tep.maxLen() + 1u)` gives 0 to 32 for an IPv4 tep and 0 to 128 for an IPv6 one. The argument is never below 33, because `address` never returns the empty address, so the distribution inside `pick` always has a valid range. The result fits in the `std::uint8_t` that the prefix constructor takes.

Holding the tep in its own variable has a side benefit. In the present call, `rng()` and `pick(33)` are evaluated in two arguments of one constructor, and C++ does not fix the order of those evaluations. Two compilers may therefore build different entries from seed 20261122. With the address drawn in a statement of its own, the length is always drawn after it, which suits a comment that promises a repeatable failure.

Because about half of the addresses become IPv6, keeping 500 iterations would halve the IPv4 share. I raise the count to 1000, so roughly 500 entries still have an IPv4 tep. The seed stays, although the entries it produces change, since the sequence of draws is different. The assertion in the loop still compares the parsed entry with the original. The comment above the test has to change as well, because it speaks of 500 entries and 32-bit teps.

Malformed IPv6 gets a separate test instead of more strings in the existing list. A lambda puts a tep and a next hop into an otherwise valid text, and the first check parses `2001:db8::/32` with next hop `fe80::1` and compares the tep. That matters for the throws: if the frame around the addresses were mistyped, every bad string would be refused for the wrong reason and the test would pass without testing anything.

The bad inputs each break one rule of the address text. `2001:db8::/129` exceeds the 128 bits of the family, `2001::db8::1/128` has two `::`, and `2001:db8::12345/128` has a group of five digits. As next hops, `2001:db8:1` has three groups and no `::` to stand for the rest, and `fe80::1%Ethernet1` carries a zone index, which the parser does not take. I keep the link-local zone case because it is a form that people do write for such next hops. All five should raise `Vela::RangeException`, and the failing text is printed with the check.

I leave the `Config` tests as they are. The collection stores entries by name and compares whole values, so the address family probably makes no difference there, and a copy of those checks with IPv6 values would add little. The opening comment now mentions both families, so a reader knows what to expect from the tests. Only test code is affected, and the new expectations follow from the documented text forms of the address types.

@@ -1,4 +1,4 @@
-// Static tunnel configuration entries and the Config entity.
+// Static tunnel configuration entries, with IPv4 and IPv6 addresses, and the Config entity.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,16 @@
   return e;
 }
 
+// The IPv6 counterpart: a /128 tep, a link-local next hop, an interface and a push of one label.
+StaticTunnelConfigEntry sampleV6Entry() {
+  StaticTunnelConfigEntry e("toPe6");
+  e.tepIs(Nimbo::IpGenPrefix("2001:db8::6/128"));
+  e.nexthopIs(Nimbo::IpGenAddr("fe80::1"));
+  e.intfIdIs(Nimbo::IntfId("Ethernet2"));
+  e.labelsIs(Nimbo::MplsLabelOperation::pushOf({17}));
+  return e;
+}
+
 // Sets only the name, then checks that the text starts with the type and name, that the fields
 // come in the order tep, nexthop, intfId, labels, and that the empty fields parse back.
 TEST(StaticTunnelConfigEntryTest, FreshEntryNamesAllFieldsInOrderAndParsesBack) {
@@ -37,6 +47,32 @@
   EXPECT_EQ(StaticTunnelConfigEntry::fromValueStrep(text), fresh);
 }
 
+// Compares the whole text, so that a writer and a reader that are wrong in the same way do not
+// pass. Both addresses appear in the compressed form.
+TEST(StaticTunnelConfigEntryTest, Ipv6EntryPrintsCompressedAddressesAndParsesBack) {
+  auto const e = sampleV6Entry();
+  auto const text = Vela::valueToStrep(e);
+  EXPECT_EQ(text,
+            "Value('Tunnel::Static::StaticTunnelConfigEntry', ** {'name': 'toPe6', 'tep': '2001:db8::6/128', "
+            "'nexthop': 'fe80::1', 'intfId': 'Ethernet2', 'labels': 'push 17'})");
+  EXPECT_EQ(StaticTunnelConfigEntry::fromValueStrep(text), e);
+}
+
+// The empty tep, 0.0.0.0/0 and ::/0 all have length 0 and only zero bits. The family alone tells
+// them apart, and it must survive the text.
+TEST(StaticTunnelConfigEntryTest, ZeroLengthTepsOfBothFamiliesAndTheEmptyTepStayDistinct) {
+  StaticTunnelConfigEntry const none("t");
+  auto v4 = none, v6 = none;
+  v4.tepIs(Nimbo::IpGenPrefix("0.0.0.0/0"));
+  v6.tepIs(Nimbo::IpGenPrefix("::/0"));
+  EXPECT_NE(none, v4);
+  EXPECT_NE(none, v6);
+  EXPECT_NE(v4, v6);
+  for (auto const& e : {none, v4, v6}) {
+    EXPECT_EQ(StaticTunnelConfigEntry::fromValueStrep(Vela::valueToStrep(e)), e);
+  }
+}
+
 // Writing label slot 5 leaves the stack size at 2, yet the entries then differ. So equality also
 // compares slots past the stack size.
 TEST(StaticTunnelConfigEntryTest, SlotBeyondTheStackSizeTakesPartInEquality) {
@@ -50,18 +86,31 @@
   EXPECT_NE(a, b);
 }
 
-// Round-trips 500 random entries. The fixed seed makes a failure repeatable, and the seed is
-// printed with it. Names sometimes carry quotes to test quoting. Each tep is a random 32-bit
-// address with a prefix length of 0 to 32.
+// Round-trips 1000 random entries. The fixed seed makes a failure repeatable, and the seed is
+// printed with it. Names sometimes carry quotes to test quoting. Each tep is a random IPv4 or IPv6
+// address with a prefix length of 0 to 32 or 0 to 128.
 TEST(StaticTunnelConfigEntryTest, RandomEntriesRoundTrip) {
   unsigned const seed = 20261122;
   std::mt19937 rng(seed);
   // `pick(n)` is uniform over 0 to n-1, so n must be at least 1.
   auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
-  for (int i = 0; i < 500; ++i) {
+  // IPv4 or IPv6 with equal chance. An IPv6 group is left zero half of the time, so that "::" turns
+  // up often and in different places.
+  auto address = [&]() -> Nimbo::IpGenAddr {
+    if (pick(2)) return Nimbo::IpAddr(rng());
+    Nimbo::Ip6Addr::Bytes bytes{};
+    for (std::size_t group = 0; group < bytes.size(); group += 2) {
+      if (pick(2)) continue;
+      bytes[group] = static_cast<std::uint8_t>(pick(256));
+      bytes[group + 1] = static_cast<std::uint8_t>(pick(256));
+    }
+    return Nimbo::Ip6Addr(bytes);
+  };
+  for (int i = 0; i < 1000; ++i) {
     StaticTunnelConfigEntry e("tunnel " + std::to_string(pick(1000)) + (pick(2) ? "'quoted'" : ""));
-    e.tepIs(Nimbo::IpGenPrefix(Nimbo::IpGenAddr(Nimbo::IpAddr(rng())), static_cast<std::uint8_t>(pick(33))));
-    if (pick(2)) e.nexthopIs(Nimbo::IpGenAddr(Nimbo::IpAddr(rng())));
+    auto const tep = address();
+    e.tepIs(Nimbo::IpGenPrefix(tep, static_cast<std::uint8_t>(pick(tep.maxLen() + 1u))));
+    if (pick(2)) e.nexthopIs(address());
     if (pick(2)) e.intfIdIs(Nimbo::IntfId("Ethernet" + std::to_string(1 + pick(48))));
     Nimbo::MplsLabelOperation op;
     op.operationIs(static_cast<Nimbo::MplsAction>(pick(4)));
@@ -89,6 +138,23 @@
   }
 }
 
+// Puts addresses into an otherwise valid text. The first check shows that the text around them
+// parses, so each throw comes from the address: its length, a second "::", a long group, too few
+// groups or a zone index.
+TEST(StaticTunnelConfigEntryTest, MalformedIpv6AddressIsARangeError) {
+  auto textOf = [](std::string const& tep, std::string const& nexthop) {
+    return "Value('Tunnel::Static::StaticTunnelConfigEntry', ** {'name': 't', 'tep': '" + tep +
+           "', 'nexthop': '" + nexthop + "', 'intfId': '', 'labels': 'none'})";
+  };
+  EXPECT_EQ(StaticTunnelConfigEntry::fromValueStrep(textOf("2001:db8::/32", "fe80::1")).tep(),
+            Nimbo::IpGenPrefix("2001:db8::/32"));
+  for (auto const& bad : {textOf("2001:db8::/129", ""), textOf("2001::db8::1/128", ""),
+                          textOf("2001:db8::12345/128", ""), textOf("", "2001:db8:1"),
+                          textOf("", "fe80::1%Ethernet1")}) {
+    EXPECT_THROW(StaticTunnelConfigEntry::fromValueStrep(bad), Vela::RangeException) << bad;
+  }
+}
+
 // Entries are keyed by name. Storing the same value twice notifies once, changing the next hop
 // notifies again, deleting an absent name is silent, and deleting a present one notifies, which
 // makes three in all. An absent name reads as the default entry.
